ZlibDecompress depends on a per-thread inflate state whose memory comes from the heap. If the heap refuses that memory at the thread's first unit, every later unit on the thread fails too, even after memory is free again, and an intact stream is reported the same way as a damaged one. A brief shortage should not cost a thread its ability to decode. Later units should decode once the heap recovers. While the heap still refuses, a unit should decode from the codec arena if the thread already has one. Results for damaged streams must stay as they are.

ThreadInflater calls inflateInit exactly once, in its constructor, and stores the outcome in ready_. The object is thread_local inside ZlibDecompress, so the constructor runs at the thread's first unit and never again on that thread. When inflateInit fails, ready_ stays false, Reset returns nullptr at every call, and ZlibDecompress returns false before it looks at the input. A shortage that lasts a moment therefore disables zlib decoding until the thread ends.

The caller cannot tell this apart from bad data, because the only answer is false, which also stands for a stream that does not end with Z_STREAM_END. Take a thread whose first unit meets a refusing heap, followed by an intact stream that holds 64 bytes, with *length at 100. Today the second call returns false and leaves *length at 100, although nothing is wrong with the stream and the heap may have plenty of memory by then.

The first half of the remedy is to move inflateInit out of the constructor and into Reset, where it runs whenever ready_ is false. On a healthy thread it still succeeds at the first unit, and each later unit only pays for inflateReset, so the reason for keeping a state per thread still holds. At that first unit inflateReset runs straight after inflateInit, as it does now. After a refusal, the next unit simply asks again. In the example, if the heap has recovered, the second call now returns true with *length at 64. The destructor needs no change, since it calls inflateEnd only when ready_ is true.

Retrying alone does not help the unit that arrives while the heap is still refusing. This program already keeps a 300,000-byte arena per thread for the codec stages, and a thread that has compressed something probably owns one. Inflate needs only a small state, plus a window of at most 32 KiB if a stream stops early, so both fit in that block. When Reset returns nullptr, I therefore decode that one unit with a local z_stream whose memory comes from the arena through the existing UseArena helper. In the example with the heap still refusing, an existing arena gives the same answer: true, with *length at 64.

I do not want to put the long-lived state in the arena instead. Every stage resets the arena, so a state kept there would be overwritten by the next one. The arena state has to live and die within a single call, which is why the fallback calls inflateInit and inflateEnd itself. Using the arena for every unit would also work, but it would repeat the setup for each small stream, which is the cost ThreadInflater exists to avoid.

Both routes must treat a stream identically, so the part that sets the buffers, calls inflate with Z_FINISH and writes *length moves into one shared function. Both use inflateInit with the default window, and both write *length only after Z_STREAM_END. A damaged stream, or one that does not fit in the capacity, still returns false with *length untouched on either route.

There is a limit to this. If the thread has no arena yet, making one takes far more heap than the inflate state does, so it will probably be refused as well. The allocation functions then use the heap for everything, inflateInit fails again, and the unit returns false as it does today, but the next unit gets a new attempt. The fallback also resets the arena during decompression. The arena's contract allows that, because the memory of one stage must be dead before the next begins, and the header already rules out reentrancy with another arena user for both functions. Its remark that decompressing reuses one state per thread still describes the normal path.

An ordinary test should decode an intact stream, then a damaged one, then the intact one again on the same thread, and check the result and *length each time. The shortage itself needs a test binary in which malloc can be made to fail. There I would create the arena first, refuse the heap for one unit and expect it to decode, then allow the heap again and expect the next unit to decode too.

@@ -69,9 +69,10 @@
 // One inflate state per thread, made at the thread's first unit and reset for every later one:
 // a sector file is thousands of small streams, and setting the state up again for each costs
 // more than decoding a small one. Its memory is the heap's (the arena is reset by every stage).
+// When the heap refuses that memory, the thread's next unit asks for it again.
 class ThreadInflater {
 public:
-    ThreadInflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    ThreadInflater() = default;
     ~ThreadInflater() {
         if (ready_)
             inflateEnd(&stream_);
@@ -80,6 +81,8 @@
     ThreadInflater& operator=(const ThreadInflater&) = delete;
 
     z_stream* Reset() {
+        if (!ready_)
+            ready_ = inflateInit(&stream_) == Z_OK;
         if (!ready_ || inflateReset(&stream_) != Z_OK)
             return nullptr;
         return &stream_;
@@ -90,22 +93,41 @@
     bool ready_ = false;
 };
 
+// Inflates the whole input with a state that is ready for a new stream; `length` changes only
+// when the stream ended within the capacity.
+bool InflateWhole(z_stream& stream, uint8_t* output, uint32_t* length, const uint8_t* input,
+                  uint32_t inputLength) {
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = inputLength;
+    stream.next_out = output;
+    stream.avail_out = *length;
+    const int result = inflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        return false;
+    *length = static_cast<uint32_t>(stream.total_out);
+    return true;
+}
+
+// The way out when the thread's own state cannot be had: a state for this one stream, with its
+// memory from the arena, so that a thread that already has an arena can still decode.
+bool InflateInArena(uint8_t* output, uint32_t* length, const uint8_t* input,
+                    uint32_t inputLength) {
+    z_stream stream{};
+    UseArena(stream);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const bool ended = InflateWhole(stream, output, length, input, inputLength);
+    inflateEnd(&stream);
+    return ended;
+}
+
 }  // namespace
 
 bool ZlibDecompress(uint8_t* output, uint32_t* length, const uint8_t* input, uint32_t inputLength) {
     thread_local ThreadInflater inflater;
-    z_stream* stream = inflater.Reset();
-    if (stream == nullptr)
-        return false;
-    stream->next_in = const_cast<Bytef*>(input);
-    stream->avail_in = inputLength;
-    stream->next_out = output;
-    stream->avail_out = *length;
-    const int result = inflate(stream, Z_FINISH);
-    if (result != Z_STREAM_END)
-        return false;
-    *length = static_cast<uint32_t>(stream->total_out);
-    return true;
+    if (z_stream* stream = inflater.Reset())
+        return InflateWhole(*stream, output, length, input, inputLength);
+    return InflateInArena(output, length, input, inputLength);
 }
 
 }  // namespace System_ZComp
